The text tests can tell which character a drawing call shows only when the glyph comes from the plain or the bold font. For italic text they check just that some other image was drawn, and a combination of bold and italic is not tested at all. A wrong italic letter, or a closing tag that ends the wrong style, would go unnoticed. The markup tests should name the character and style of italic and bold italic glyphs as they do for bold ones. They should cover nested and overlapping tags, and a style that carries into the next line of a block.

The fixture's `Drawn()` turns recorded calls back into characters by comparing the call's image with the char map of each font it knows, and it knows `font` and `bold`. A glyph from any other font passes both comparisons without a match, so its `text` stays empty and its `bold` stays false. That is why `MarkupEscapesStylesAndCommands` has a special branch for texts starting with `|i|`. The branch checks the number of glyphs, the text of the second glyph and that the first image is not the plain font's, and then skips the ordinary comparison.

The table row for that case is therefore misleading. For `|i|a|/i|b` it states the text `ab` and the mask `00`, but neither value is ever compared. If they were, `DrawnText()` would give only `b`, because the italic `a` has no known font. With the italic font known to the fixture, the same input reads as `ab` with the styles `20`, so the row can state what really happens and the branch has no reason to exist.

I make the fixture aware of all four style combinations. The font header defines the style bits as 1 for bold and 2 for italic, so the two missing variants are styles 2 and 3 of the same name and size. They are requested with `GetBitmapFont`, just as `bold` already is. Markup presumably resolves its font through the same manager, as the existing bold checks suggest, so the objects held by the fixture are the ones that draw. `MakeMono` has to run on them too, so that positions stay exact whichever style a glyph has.

`TDrawn` gets an `italic` flag next to `bold`, and a glyph from the bold italic font sets both. I considered replacing `bold` with one integer of style bits, but the block test reads `bold` directly and two named flags read better there. In the table, one digit per glyph is more compact: 1 for bold plus 2 for italic. The existing masks of zeros and ones keep their meaning under that scheme, so no existing row other than the italic one needs a new value.

The alternative of widening the special branch, for instance by comparing the first image with the italic font's, would still leave the character unchecked and would need another branch for bold italic. Putting the knowledge into `Drawn()` lets every case take the same path. The one explicit claim of the old branch, that italic glyphs come from an image other than the plain font's, stays as a check over the three styled fonts ahead of the loop.

The new table rows target the places where two styles can interfere. `|b|a|i|b|/b|c|/i|d` overlaps the tags instead of nesting them: under the present helper `b` and `c` would have no text, so the result would be `ad` with the mask `1000`. With the wider helper it is `abcd` with `1320`, which shows that `/b` leaves italic in force. `|b||i|a|/i|b` gives `31`, the properly nested form. `|i||i|a|/i|b|/i|c` gives `220`, since the header describes italic as a nesting count just as it does bold.

The block test needs a similar case, because there the style state has to survive from one line to the next. At present it checks only that an open `|b|` still applies to the second line. I use `|b||i|a|/b|` followed by a line with `b`: the first glyph must be both bold and italic, the second italic but no longer bold. That pins down both that an open style carries over and that a style closed at the end of a line does not come back. The glyph count is asserted first, so that a missing glyph fails cleanly instead of being read out of range.

The cost is two more font variants loaded in `SetUp` for each test of the fixture. At 20 pixels I expect that to be small. It also keeps `Drawn()` free of any font lookup of its own, so reading the recording never creates a font. The program's own code is not involved: these checks describe behaviour that its header already states.

@@ -29,7 +29,7 @@
 // One drawn glyph as the recording saw it.
 struct TDrawn {
   std::string text;  // the character
-  bool bold = false;
+  bool bold = false, italic = false;
   float x = 0, y = 0;
   int r = 0, g = 0, b = 0;
   float alpha = 0;
@@ -87,8 +87,9 @@
     ASSERT_TRUE(Graphics(800, 600));
     font = GetBitmapFontManager()->Add("mono", kSans, 20, 0);
     bold = GetBitmapFont("mono", 20, 1);
-    MakeMono(font);
-    MakeMono(bold);
+    italic = GetBitmapFont("mono", 20, 2);
+    boldItalic = GetBitmapFont("mono", 20, 3);
+    for (const auto& f : {font, bold, italic, boldItalic}) MakeMono(f);
   }
   void TearDown() override {
     CloseGraphics();
@@ -100,9 +101,10 @@
     for (const auto& call : recording.Backend().calls) {
       if (call.kind != TDrawKind::ImagePart) continue;
       TDrawn d;
-      for (const auto& f : {font, bold}) {
+      for (const auto& f : {font, bold, italic, boldItalic}) {
         if (call.image != f->spriteSet->image.get()) continue;
-        d.bold = f == bold;
+        d.bold = f == bold || f == boldItalic;
+        d.italic = f == italic || f == boldItalic;
         for (size_t code = 0; code < f->charsSprites().size(); ++code) {
           const auto& sprite = f->charsSprites()[code];
           if (sprite && sprite->area->GetX() == call.sx && sprite->area->GetY() == call.sy) {
@@ -124,7 +126,7 @@
   }
 
   TRecordingGraphics recording;
-  TBitmapFontPtr font, bold;
+  TBitmapFontPtr font, bold, italic, boldItalic;
 };
 
 TEST_F(Text, GlyphsAreDrawnFromTheCharMapAtThePenPositionInTheColourInUse) {
@@ -171,28 +173,31 @@
 
 TEST_F(Text, MarkupEscapesStylesAndCommands) {
   struct Case {
-    std::string text, drawn, boldMask;
+    std::string text, drawn;
+    std::string styles;  // a digit for each glyph: 1 for bold plus 2 for italic
   };
   const Case cases[] = {
       {"a\\|b", "a|b", "000"},    {"a\\b", "a\\b", "000"},
       {"a|b|c", "ac", "01"},      {"|b||b|a|/b|b|/b|c|/b|d", "abcd", "1100"},
-      {"|i|a|/i|b", "ab", "00"},  // the italic variant draws from another font
+      {"|i|a|/i|b", "ab", "20"},  {"|i||i|a|/i|b|/i|c", "abc", "220"},
+      {"|b||i|a|/i|b", "ab", "31"},
+      {"|b|a|i|b|/b|c|/i|d", "abcd", "1320"},  // overlapping: each tag ends its own style
       {"a|b", "a", "0"},          // a command never closed draws nothing
       {"|unknown=1|a", "a", "0"}, {"a|b\n|c", "ac", "01"},  // a command across a line break
   };
+  // The styled variants draw from images of their own.
+  for (const auto& f : {bold, italic, boldItalic}) {
+    EXPECT_NE(f->spriteSet->image.get(), font->spriteSet->image.get());
+  }
   for (const auto& c : cases) {
     recording.Backend().calls.clear();
     font->draw(c.text, 0, 0);
-    std::string mask;
-    for (const auto& d : Drawn()) mask += d.bold ? "1" : "0";
-    if (c.text.rfind("|i|", 0) == 0) {
-      EXPECT_EQ(Drawn().size(), 2u);
-      EXPECT_EQ(Drawn()[1].text, "b") << c.text;
-      EXPECT_NE(recording.Backend().calls[0].image, font->spriteSet->image.get());
-      continue;
+    std::string styles;
+    for (const auto& d : Drawn()) {
+      styles += std::to_string((d.bold ? 1 : 0) + (d.italic ? 2 : 0));
     }
     EXPECT_EQ(DrawnText(), c.drawn) << c.text;
-    EXPECT_EQ(mask, c.boldMask) << c.text;
+    EXPECT_EQ(styles, c.styles) << c.text;
   }
   // Commands take no room.
   EXPECT_EQ(font->GetWidth("|color=255,0,0|abc|/color|"), font->GetWidth("abc"));
@@ -496,6 +501,14 @@
   recording.Backend().calls.clear();
   font->drawBlock("|b|a\nb", 0, 0, 0, 0);
   EXPECT_TRUE(Drawn()[1].bold);
+  // A style closed at the end of a line stays closed; the one still open carries on.
+  recording.Backend().calls.clear();
+  font->drawBlock("|b||i|a|/b|\nb", 0, 0, 0, 0);
+  const auto styled = Drawn();
+  ASSERT_EQ(styled.size(), 2u);
+  EXPECT_TRUE(styled[0].bold && styled[0].italic);
+  EXPECT_FALSE(styled[1].bold);
+  EXPECT_TRUE(styled[1].italic);
 
   recording.Backend().calls.clear();
   font->drawBlock("a\nb", 0, 0, 0, 0, nullptr, nullptr, 0, true, 1, true, false, 30);
